The database that the switching tests build for themselves holds one row in each table, so a test using it cannot tell a sheet that kept its row from one that went back to the start. Users move between "Prêt" and "Retour" in the middle of typing, so losing the row or the text would cost them work. Please cover this for both sheets without needing a fixture file. After a switch and back, the sheet shows the same row and the typed text, that text is stored in that row, and a sheet discarded by its close box starts again on the first row.

`usableDatabase()` passes one row per table to `useDatabase`: "A-1" in the `naccord` column and "P-1" in the `naccordp` column. That is enough for tests about windows, flags and pictures, which only need a path that opens. It is not enough for a question about the current row, because the first row is also the last one.

Take the return sheet as an example. With the present helper, a sheet that correctly keeps its row shows "A-1" after "Retour", "Prêt", "Retour". A sheet that wrongly goes back to the first row also shows "A-1". Both behaviours satisfy the same comparison, so the data has to change before any check on the row can mean something.

The smallest way to get there is to let `usableDatabase` take a number of rows, with 1 as the default. Calls without an argument still get "A-1" and "P-1", so the tests that rely on the short form get the same content. Calling `useDatabase` directly from the new test with long nested literals would work too, but it would repeat the numbering and leave the helper as limited as it is now.

The numbers themselves come from one small function, `agreement`, which gives "A-%1" for the return sheet and "P-%1" for the loan sheet. The database builder and the expectations then share one rule. A second helper, `agreementBox`, picks `accordS1` or `numaccordS2`, the same two boxes that the opening failure test reads at its end. That test can then replace its branch with one comparison, and it still expects "P-1" for the loan sheet and "A-1" for the return sheet.

The new test is data-driven over both sheets, because each one has its own table, column and box. A regression could affect one and spare the other. It also needs the opposite sheet, which `displayFlags` works out with a conditional expression. I move that expression into `otherThan` and use it in both places, with the same result.

With three rows, the "Retour" case goes as follows. The loan sheet is opened first and moved to "P-2". The return sheet is then opened and moved twice, so its box reads "A-3", and the test types "X-9" there. After "Prêt" the loan box must read "P-2", and after "Retour" the return box must read "X-9" with `AbsolutePosition()` at 2, since positions count from 0. A sheet sent back to its first row would show "A-1" at position 0 and fail. In the "Prêt" case the roles are swapped: the loan sheet holds the typed text on its third row and the return sheet must stay on "A-2".

I move through the rows with `recordSource().MoveNext()` and not with the navigation buttons. The buttons run the date-order check before they move, and the rows made here carry no dates. How that check treats empty dates is a separate subject, and this test should not depend on it. The record source's own move refills the bound fields, which is all that the comparison needs.

The text on screen is only half of what the user cares about, so the test then calls `writePendingEdit()` and reads the column back with `storedColumn`. For the return sheet the expected values are "A-1", "A-2" and "X-9"; for the loan sheet they are "P-1", "P-2" and "X-9". This catches typed text that survives in the box but gets attached to another row. I compare the whole column because a wrong write would probably damage a neighbouring row, and checking only the third value would miss that.

I deliberately do not assert whether the typed text is still unsaved right after the switch. `hideSheet()` is documented as keeping the row and its edits, but the promise that matters to the user is that the text is still there and ends up in the right row. The checks hold whether the text is written at the switch or later, so they pin the outcome and not the moment of writing.

The close box is the natural counterpart. It discards the sheet, so the host must no longer hold one, and the next click on the sheet's button must create it afresh on its first row. In the "Retour" case the box goes from "X-9" to "A-1", because the stored change is on the third row. Opening the other sheet afterwards must still show "P-2", which shows that discarding one sheet leaves the other one alone. The typed text is written before the window closes, so closing has nothing left to save.

Throughout the sequence no dialog should come up, so the test ends by checking that `scripted->calls()` is empty. That covers the switches, the write, the discard and the second opening together. An unexpected question or warning would fail the test even if every box showed the right text.

Nothing here needs a fixture file, since the database is built in the scratch folder, so these checks also run where the shared fixtures are absent. The comment at the top of the test file lists what the suite covers and would fall short of the truth, so it gains a sentence about what a hidden sheet keeps. The comment on `usableDatabase` changes as well, because "one row in each table" is then only the default.

@@ -1,6 +1,7 @@
 // "Prêt" and "Retour": the marker, the database path handed over before the
 // load step, the other sheet hidden, the display flags, the picture, and the
-// sheet shown in front.
+// sheet shown in front. Then what a hidden sheet keeps: its row and the text
+// typed there.
 #include "sheets/pretmat.h"
 #include "sheets/record_source.h"
 #include "sheets/retour.h"
@@ -30,10 +31,21 @@
     void setOption(const char* key, const QString& value) { settings::save("option", "option", key, value); }
     QString option(const char* key) { return settings::read("option", "option", key); }
 
-    // A database path that opens, with one row in each table.
-    void usableDatabase()
-    {
-        useDatabase(QStringLiteral("postes.mdb"), {{{"naccord", text("A-1")}}}, {{{"naccordp", text("P-1")}}});
+    // The agreement number usableDatabase() gives a sheet's row (from 1).
+    static QString agreement(Sheet sheet, int row)
+    {
+        return (sheet == Sheet::Loan ? QStringLiteral("P-%1") : QStringLiteral("A-%1")).arg(row);
+    }
+
+    // A database path that opens, with `rows` rows in each table.
+    void usableDatabase(int rows = 1)
+    {
+        std::vector<Row> returns, loans;
+        for (int i = 1; i <= rows; ++i) {
+            returns.push_back(Row{{"naccord", text(agreement(Sheet::Return, i).toUtf8().constData())}});
+            loans.push_back(Row{{"naccordp", text(agreement(Sheet::Loan, i).toUtf8().constData())}});
+        }
+        useDatabase(QStringLiteral("postes.mdb"), returns, loans);
     }
 
     QString writePicture(const QString& name, const QColor& colour, QSize size = QSize(40, 30))
@@ -44,6 +56,14 @@
         if (!image.save(path))
             return QString();
         return path;
+    }
+
+    static Sheet otherThan(Sheet sheet) { return sheet == Sheet::Loan ? Sheet::Return : Sheet::Loan; }
+
+    // The box showing the agreement number, on a sheet that exists.
+    QLineEdit* agreementBox(Sheet sheet)
+    {
+        return box(host->sheet(sheet, false), sheet == Sheet::Loan ? "numaccordS2" : "accordS1");
     }
 
 private slots:
@@ -135,6 +155,51 @@
         QCOMPARE(returnSheet()->recordSource().RecordSource(), QStringLiteral("SELECT * FROM velmor2001 "));
     }
 
+    // Each sheet comes back from a switch on its row, with the text typed
+    // there, which is stored in that row; the other sheet keeps its own row.
+    // A sheet discarded by its close box starts again on the first row.
+    void rowAndTypingKept_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("Retour, typed") << int(Sheet::Return);
+        QTest::newRow("Prêt, typed") << int(Sheet::Loan);
+    }
+    void rowAndTypingKept()
+    {
+        QFETCH(int, which);
+        const Sheet sheet = Sheet(which);
+        const Sheet other = otherThan(sheet);
+        usableDatabase(3);
+        host->open(other);
+        host->sheet(other, false)->recordSource().MoveNext();
+        host->open(sheet);
+        BaseR& source = host->sheet(sheet, false)->recordSource();
+        source.MoveNext();
+        source.MoveNext();
+        QCOMPARE(agreementBox(sheet)->text(), agreement(sheet, 3));
+        typeInto(agreementBox(sheet), QStringLiteral("X-9"));
+        host->open(other);
+        QCOMPARE(agreementBox(other)->text(), agreement(other, 2));
+        host->open(sheet);
+        QCOMPARE(agreementBox(sheet)->text(), QStringLiteral("X-9"));
+        QCOMPARE(source.AbsolutePosition(), 2L);
+
+        QVERIFY(host->sheet(sheet, false)->writePendingEdit());
+        const bool loan = sheet == Sheet::Loan;
+        const std::vector<std::string> expected = {agreement(sheet, 1).toStdString(),
+                                                   agreement(sheet, 2).toStdString(), "X-9"};
+        QVERIFY(storedColumn(dbPath, loan ? "tablep" : "velmor2001", loan ? "naccordp" : "naccord") == expected);
+
+        host->sheet(sheet, false)->subWindow()->close();
+        processDeletions();
+        QVERIFY(!host->sheet(sheet, false));
+        host->open(sheet);
+        QCOMPARE(agreementBox(sheet)->text(), agreement(sheet, 1));
+        host->open(other);
+        QCOMPARE(agreementBox(other)->text(), agreement(other, 2));
+        QCOMPARE(scripted->calls().size(), 0);
+    }
+
     // The picture flag (both sheets) and each sheet's own title flag: 1
     // shows, 0 hides, 2 leaves as it was, empty or letters hide; a missing
     // flag reads as 1. Each button reads only its own title flag.
@@ -156,7 +221,7 @@
         QFETCH(QStringList, values);
         usableDatabase();
         const Sheet sheet = Sheet(which);
-        const Sheet other = sheet == Sheet::Loan ? Sheet::Return : Sheet::Loan;
+        const Sheet other = otherThan(sheet);
         const bool picture = key == QStringLiteral("optionimage");
         const auto shown = [&](Sheet s) {
             RecordSheet* target = host->sheet(s, false);
@@ -263,10 +328,7 @@
         host->open(sheet);
         host->showAll();
         QCOMPARE(scripted->messages().size(), 1);
-        if (sheet == Sheet::Loan)
-            QCOMPARE(box(loanSheet(), "numaccordS2")->text(), QStringLiteral("P-1"));
-        else
-            QCOMPARE(box(returnSheet(), "accordS1")->text(), QStringLiteral("A-1"));
+        QCOMPARE(agreementBox(sheet)->text(), agreement(sheet, 1));
     }
 };
 
